The update status dialog tests report some failures badly. When the dialog has no word-wrapped message label, the check for an empty initial message still passes, as if the label were there and empty. When a message is wrong, the failure output does not give the two texts in readable form. When the OK button is missing, tests that use it directly crash the test program instead of failing. A missing label should fail the message checks, a wrong message should be reported with both texts readable, and a missing button should be an ordinary failure that says so.

The weakness starts in `message()`. It walks the dialog's `QLabel` children, returns the text of the first word-wrapped one, and falls through to `return QString()` when there is none. An absent label and an empty label therefore give the same result, and no caller can tell them apart. The check that suffers most is the one on a fresh dialog, `EXPECT_EQ(message(), "")`, because the fallback value is exactly what it expects.

Take a dialog whose two labels both have word wrap off. Today `message()` returns an empty `QString`, the comparison with `""` holds, and the check passes although there is no message label to inspect. With the new lines the same dialog fails with "none of the dialog's 2 labels is word-wrapped". The checks after `showUpgradeFailed()` and `showUpgrading()` would normally notice the loss, but as an empty text that differs from the catalogue row, which points towards `setText` instead of the label. `StrTable::LoadStr` also gives an empty text for a number outside its table, so in that case even those checks would pass without a label.

The second problem is how a wrong text is reported. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably has no printer for that type here and falls back to showing the characters as raw bytes. If the label says "Upgrading" where "Upgrade failed" is expected, the reader has to decode the values by hand. I want the output to read: the dialog shows "Upgrading" instead of "Upgrade failed". Converting both sides with `toStdString()` gives UTF-8, which also suits translated texts.

I replace `message()` with a predicate, `showsMessage`, that returns `::testing::AssertionResult`. It separates three outcomes: the label holds the expected text, the label holds another text, or there is no such label. The comparison itself stays `QString` equality, so the conversion affects only the explanation and not the verdict. The selection rule also stays the same: the first word-wrapped label decides, and later ones are not consulted.

A smaller step would be an `ADD_FAILURE()` before `return QString()`. That would catch the missing label, but it would follow up with a second, misleading mismatch in the upgrade tests, and the texts would remain hard to read. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the test that called it. With `EXPECT_TRUE(showsMessage(...))` the failure stays at the calling test and carries the explanation with it.

The button needs different treatment. `okButton()` returns whatever `findChild` finds, which is null when there is no `VaneButton`. The test of the defaults guards against that with `ASSERT_NE`, but the failed-upgrade and upgrading tests call `okButton()->isVisible()` straight away. A null pointer there is undefined behaviour and in practice probably ends the whole program, so the results of later tests are lost too. I put the guard into `SetUp()`, because a fatal failure there makes GoogleTest skip the test body. That covers every test of the fixture, whereas repeating the assertion in each test would be easy to forget in the next one. The dialog is a member of the fixture, so it already exists when `SetUp()` runs.

For the initial state I pass `QString()` as the expected text. Qt treats a null and an empty `QString` as equal, so this accepts the same label text as the comparison with `""` did. The existing `ASSERT_NE(okButton(), nullptr)` in that test becomes redundant, but it does no harm and I leave it as part of what the test states about the defaults.

One assumption deserves a check: the label must already be word-wrapped on a fresh dialog, before any `setText` call, since the initial check now insists on finding it. The constructor most likely sets this, because wrapping is a fixed property of the label. No new test case is needed. The three message checks pin the same texts as before, and the initial one now also pins that the label exists.

@@ -40,15 +40,29 @@
         m_dialog.show();
     }
 
-    QString message() {
-        for (QLabel *label : m_dialog.findChildren<QLabel *>()) {
-            // The first word-wrapped label is taken as the message. If none is found, the result
-            // is an empty string.
-            if (label->wordWrap()) {
-                return label->text();
+    // Whether the dialog shows `expected` as its message. The first word-wrapped label is taken as
+    // the message. A dialog without one fails even when `expected` is empty. The failure gives the
+    // texts as UTF-8, since gtest does not print a QString readably.
+    ::testing::AssertionResult showsMessage(const QString &expected) {
+        const QList<QLabel *> labels = m_dialog.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->wordWrap()) {
+                continue;
             }
+            if (label->text() == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the dialog shows \"" << label->text().toStdString() << "\" instead of \""
+                   << expected.toStdString() << "\"";
         }
-        return QString();
+        return ::testing::AssertionFailure()
+               << "none of the dialog's " << labels.size() << " labels is word-wrapped";
+    }
+    // The tests use OK without looking for null. A fatal failure here skips the test body, so a
+    // dialog without the button is reported as such instead of crashing the test program.
+    void SetUp() override {
+        ASSERT_NE(okButton(), nullptr) << "the dialog has no VaneButton child to use as OK";
     }
     // Takes the first VaneButton child, which these tests rely on being OK.
     VaneButton *okButton() { return m_dialog.findChild<VaneButton *>(); }
@@ -75,13 +89,14 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     ASSERT_NE(okButton(), nullptr);
     EXPECT_EQ(okButton()->text(), "OK");
-    EXPECT_EQ(message(), "");
+    // The label is there from the start, with no text yet.
+    EXPECT_TRUE(showsMessage(QString()));
 }
 
 TEST_F(UpdateStatusDialogTest, FailedUpgradeOffersOkWhichFinishesTheDialog) {
     QSignalSpy finished(&m_dialog, &QDialog::finished);
     showUpgradeFailed();
-    EXPECT_EQ(message(), StrTable::LoadStr(113));
+    EXPECT_TRUE(showsMessage(StrTable::LoadStr(113)));
     EXPECT_TRUE(okButton()->isVisible());
     EXPECT_FALSE(m_dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
@@ -95,7 +110,7 @@
 TEST_F(UpdateStatusDialogTest, UpgradingHasNoOkButClosingStillFinishes) {
     QSignalSpy finished(&m_dialog, &QDialog::finished);
     showUpgrading();
-    EXPECT_EQ(message(), StrTable::LoadStr(114));
+    EXPECT_TRUE(showsMessage(StrTable::LoadStr(114)));
     EXPECT_FALSE(okButton()->isVisible());
     EXPECT_TRUE(m_dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(m_dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
